In the LabelPlan benchmark the labels are aligned on a line drawn at a fixed height of 60 m, but the room grows with the slab count and at 5,000 slabs reaches far past it. The line should lie clear of the room at every size, so the sizes measure the same user action.

SlabsInARoom gives the room a depth of 50 m, or more when the rows of slabs need it, while the script run in the timed part always draws the align line from [0, 60] to [10, 60]. The two numbers are unrelated, so the line is only outside the room while the depth happens to stay under 60. With 50 slabs the row term is 2.4 * 3 + 1 = 8.2, so the depth is 50 and the line passes 10 m beyond it. With 5,000 slabs the term is 2.4 * 209 + 1 = 502.6, so a line at 60 crosses the room near one end, assuming the room starts at 0. The largest size then times a different drawing action from the small ones, which weakens any reading of how the cost grows.

The line should follow from the same depth the model uses. I move the depth formula into a small function, RoomDepth, which both the model and the benchmark call, and place the line 10 m beyond its result. That distance is what the 50-slab case has today. Raising the constant to something like 600 would also clear the largest room, but it would leave the small rooms with a line hundreds of metres away and would break again with a larger size. Repeating the formula in the benchmark would let the two copies drift apart.

At 50 slabs the line stays at 60. At 500 slabs the depth is 2.4 * 21 + 1 = 51.4, so the line moves slightly, from 60 to 61.4. At 5,000 it moves from 60 to 512.6. Timings at the two larger sizes are therefore not strictly comparable with earlier ones. The depth itself, and so the model, is unchanged.

The script text is now composed, and I build it once before the loop so that formatting it adds nothing to the timed part. The default stream precision of six digits writes 512.6 exactly as needed. The labels counter should not change, because the line is drawn only after the floor tool has been clicked; running all three sizes and comparing that counter is the check worth making.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The room's depth in metres: 50, deeper when the slabs' rows need it.
+double RoomDepth(int slabs)
+{
+    return std::max(50.0, 2.4 * (slabs / 24 + 1) + 1.0);
+}
+
 std::string SlabsInARoom(int slabs)
 {
-    // 50 m deep, deeper when the slabs' rows need it.
-    const double depth = std::max(50.0, 2.4 * (slabs / 24 + 1) + 1.0);
+    const double depth = RoomDepth(slabs);
     std::ostringstream model;
     model << R"({"libraries": ["C:\\Program Files\\GRAPHISOFT\\ARCHICAD 24\\Add-Ons\\ZARVO-Add-Ons\\ZARVO24图库\\ZARVO图库.lcf"],
       "elements": [
@@ -41,7 +46,13 @@
 
 void LabelPlan(benchmark::State& state)
 {
-    const std::string model = SlabsInARoom(int(state.range(0)));
+    const int slabs = int(state.range(0));
+    const std::string model = SlabsInARoom(slabs);
+    // The labels are aligned on a line 10 m beyond the room, however deep it is.
+    const double lineY = RoomDepth(slabs) + 10.0;
+    std::ostringstream script;
+    script << R"([{"action": "point", "at": [0, )" << lineY << R"(]}, {"action": "line", "to": [10, )" << lineY << "]}]";
+    const std::string drawLine = script.str();
     std::size_t labels = 0;
     benchsupport::FirstRun first(state);
     for (auto _ : state) {
@@ -57,7 +68,7 @@
         first.Time([&] {
             headless::dialogs::Click(AutoLabelMainPanel::ResourceId, AutoLabelMainPanel::FloorLabelsButton);
             session->Select(session->ElementsOfType(API_LabelID));
-            session->Run(R"([{"action": "point", "at": [0, 60]}, {"action": "line", "to": [10, 60]}])");
+            session->Run(drawLine);
             headless::dialogs::Click(AutoLabelMainPanel::ResourceId, AutoLabelMainPanel::AlignButton);
         });
 
